The SMTP reply fuzz target compares only reply codes between reading the input whole and reading it in pieces. A reader that gave the right codes but put a line in the wrong reply would pass, and once a reading ends on -1 the bytes taken are not compared with the input at all. The target should hold the reader to the same replies, code and text, whatever the pieces, and to the same result for a reply read without the bytes that follow it. It should also check the bytes taken up to a closing -1. STARTTLS detection and refusal messages depend on that text.

Lire returns a vector of int, so the only thing that survives from each reply is its code. The text goes into pris, where the replies are run together and the boundary between one and the next is lost. The target then requires entier == morceaux, which compares two lists of codes, and pris1 and pris2 equal to octets, which compares two concatenations. Neither comparison says which lines belong to which reply, although the comment at the top promises that the replies found do not depend on the pieces.

Take the input bytes "250-a\r\n250 b\r\n250 c\r\n" after the size byte. The right reading is two replies, the first with the lines 250-a and 250 b, the second with 250 c. Suppose a faulty reader, when the bytes come in small pieces, ended the first reply after 250-a and put the other two lines in the second. The present lines would see the codes 250 and 250 on both sides and the full input in both pris strings, so everything passes. With the text kept beside the code, the first elements differ, "250-a\r\n250 b\r\n" against "250-a\r\n", and entier == morceaux fails. This matters because OffreStartTls and ParolesServeur work on the text of a reply, so a misplaced line can change what the client decides or what the user reads.

The second gap is the -1 case. The comparison with octets runs only when no reply was read or the last code is not -1. For "250 ok\r\nxx\r\nrest" the header's contract gives the codes 250 and -1, since the last line of the second reply has no three-digit code. Lire returns there, pris holds the twelve bytes up to the end of the xx line, and nothing looks at them. Full equality would be wrong here, because the four bytes of rest are never taken. What does hold is that pris1 is the beginning of octets and that pris2 equals pris1, so I check exactly that in the other branch and keep the existing check as it is.

I also want each reply to stand on its own. Comparing two readings of the same stream shows that the pieces do not matter, but pieces of up to 64 bytes can already contain the start of the next reply, so both readings may share a dependence on later bytes. Giving ExtraireReponseSMTP just the text of one reply, with an empty texte, must return the same code, leave recus empty and rebuild the same text. If the reader needed the following line to decide, it would return kReponseSMTPIncomplete here and the comparison with the code would fail. Doing this on entier alone is enough, since morceaux has been found equal by then.

For the data I prefer a small struct with a code, a text and an operator== over a second vector of strings filled beside the codes, because the two could drift apart and the equality check would have to be written twice. I write the operator by hand instead of defaulting it, since a defaulted one needs C++20 and I see no reason to demand that for two members. Storing what OffreStartTls or ParolesServeur return would add nothing, as they are given only the text, which is compared already.

One edge case deserves care. The header also gives -1 for a reply grown past kTailleMaxReponseSMTP, and there the text taken could legitimately depend on how the bytes arrived. The inputs this target accepts are probably well below that 64 KiB limit, which still has to be confirmed, because the stricter comparison relies on it. An empty octets gives two empty vectors and two empty pris strings, so the first branch applies and the loop over entier does nothing.

The meaning of the first byte stays data[0] % 64 + 1, so existing corpus inputs are cut as before. A useful seed set for the new checks is a multi-line reply followed by another with the same code, a reply followed by a line without a code and trailing bytes, and an unfinished last line.

@@ -1,7 +1,8 @@
 // The SMTP client's reply reader on the bytes a server sends, arriving in pieces. The first
 // input byte sets the size of the pieces. Every byte received is taken once, in order, into
-// a reply or left for the next one, and the replies found do not depend on the pieces. What
-// a refusal says to the user is read from each reply.
+// a reply or left for the next one, and the replies found, codes and texts, do not depend on
+// the pieces nor on the bytes that follow them. What a refusal says to the user is read from
+// each reply.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,10 +14,25 @@
 
 namespace {
 
-// The codes of the replies read from `octets` in pieces of `morceau` bytes, as the client
-// reads them (a -1 closes the connection); `pris` gets every byte taken.
-std::vector<int> Lire(std::string_view octets, size_t morceau, std::string& pris) {
-  std::vector<int> codes;
+// One reply as the client gets it: its code (or -1) and its lines.
+struct Reponse {
+  int code;
+  std::string texte;
+  bool operator==(const Reponse& autre) const { return code == autre.code && texte == autre.texte; }
+};
+
+// A reply read again from its own bytes alone is the same reply, with nothing left over.
+void Relire(const Reponse& reponse) {
+  std::string recus = reponse.texte, texte;
+  FUZZ_CHECK(ExtraireReponseSMTP(recus, texte) == reponse.code);
+  FUZZ_CHECK(recus.empty());
+  FUZZ_CHECK(texte == reponse.texte);
+}
+
+// The replies read from `octets` in pieces of `morceau` bytes, as the client reads them
+// (a -1 closes the connection); `pris` gets every byte taken.
+std::vector<Reponse> Lire(std::string_view octets, size_t morceau, std::string& pris) {
+  std::vector<Reponse> reponses;
   std::string recus, texte;
   for (size_t pos = 0; pos < octets.size();) {
     const size_t n = std::min(morceau, octets.size() - pos);
@@ -37,16 +53,16 @@
       FUZZ_CHECK(!ReponseTailleDepassee(EtapeSMTP::Autre, code, texte));
       if (code < 400 || code > 599) FUZZ_CHECK(!ReponseTailleDepassee(EtapeSMTP::FinDonnees, code, texte));
       (void)ReponseTailleDepassee(EtapeSMTP::Expediteur, code, texte);
-      codes.push_back(code);
+      reponses.push_back({code, texte});
       pris += texte;
       texte.clear();
-      if (code == -1) return codes;
+      if (code == -1) return reponses;
     }
     FUZZ_CHECK(texte.size() + recus.size() <= kTailleMaxReponseSMTP);
   }
   pris += texte;
   pris += recus;
-  return codes;
+  return reponses;
 }
 
 }  // namespace
@@ -56,9 +72,15 @@
   const size_t morceau = data[0] % 64 + 1;
   const std::string_view octets(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string pris1, pris2;
-  const std::vector<int> entier = Lire(octets, octets.size() + 1, pris1);
-  const std::vector<int> morceaux = Lire(octets, morceau, pris2);
+  const std::vector<Reponse> entier = Lire(octets, octets.size() + 1, pris1);
+  const std::vector<Reponse> morceaux = Lire(octets, morceau, pris2);
   FUZZ_CHECK(entier == morceaux);
-  if (entier.empty() || entier.back() != -1) FUZZ_CHECK(pris1 == octets && pris2 == octets);
+  if (entier.empty() || entier.back().code != -1) {
+    FUZZ_CHECK(pris1 == octets && pris2 == octets);
+  } else {
+    // Closed on a -1: the bytes taken are the beginning of the input, the rest is not read.
+    FUZZ_CHECK(octets.substr(0, pris1.size()) == pris1 && pris2 == pris1);
+  }
+  for (const Reponse& reponse : entier) Relire(reponse);
   return 0;
 }
